The tip banner is meant to store nothing: it reports each new dismissal and leaves the storing to its owner. The tests do not hold it to that once a tip is showing. A banner that wrote its dismissals to the backend itself, or reported back the ids its owner had just given it, could pass, and either fault would store dismissals twice. Please cover this for the dismiss button, for dismissing down to the last tip, for the real tips dialog and for ids that come from the owner, including through the home view.

The contract I want to pin down has two halves. The banner must not talk to the backend about dismissed tips, and it must emit `tip_dismissed` only for what the user dismisses. The header says both: the banner reads and stores nothing, and it tells each new dismissal, its own and the dialog's, for its owner to store. If either half breaks, the owner and the banner both store, or the owner is asked to store what it already has.

The present checks around the places I touch look at display state and signals. The test that first shows the banner ends on the fade state and an opacity of 1.0, and asks nothing about requests after the tips appear. The dialog test goes from the click to `saw_dialog`, then to the current tip and the reported id. The home view test ends by passing `all_but({})` through the view and checking that the banner is hidden. None of these endings would notice an extra write, and only the dialog test's would notice an extra `tip_dismissed`.

Take the real dialog as an example. The user dismisses `build_roadmap` there, and suppose the default runner also posted that id to `/rest/v1/dismissed_tips`. The present checks see the dialog, then `daily_time_budget` as the current tip and `build_roadmap` as the one reported id, so they pass. With the counters reset before the click and read afterwards, the count is 1 where 0 is expected, and the test fails at the right spot.

The second example is the echo. Suppose `set_dismissed_tip_ids` emitted `tip_dismissed` for each id that is new to the banner. At the end of the home view test the banner is hidden either way, so the present check passes. Comparing the reported ids with a list that holds just `build_roadmap` fails, because the other catalogue ids would follow it in the spy.

To count requests I use `localbase_admin::request_count` with the `DISMISSALS` path, wrapped in a small helper called `dismissal_requests`. I prefer that path to the whole of `/rest/v1/` because these tests are about one table, and an unrelated read elsewhere in the program should not make a dismissal test fail. The function returns -1 when the backend cannot be reached, so comparing with 0 also fails in that case and does not pass by accident.

Timing needs care. The app's client probably sends asynchronously, so reading the counter straight after a click could beat the request to the backend and report a false 0. The helper therefore calls `QTest::qWait` for 100 ms, which keeps handling events, before it reads the counter. A request that took longer than that to arrive would be missed, but the backend is local, so I accept this limit. The wait is also far below `ROTATION_MS`, which is 6000, so the shown tip does not rotate away while a test waits.

In the dialog test the position of the reset matters. I put it before `poll.start()`, because resetting is an HTTP call that may handle events while it waits, and the poll timer should not be ticking during that. The count is read after `saw_dialog` has been verified. By then the dialog has closed and the outer click has returned, so the count covers everything from the opening to the closing.

The first-tip test needs no second reset. Its counters run from before the banner is created, so one more reading at the end covers being told the empty set and rendering the first tip. A banner that answered `set_dismissed_tip_ids` by fetching the stored rows for itself would show up there.

For the banner's own dismissals I write a separate test. It starts with the full catalogue, clicks the real button once, and checks for one reported id and no request. Then it calls `dismiss_current` once for each tip that is left. Each dismissal drops index 0 and the next tip takes its place, so the reported ids must equal the catalogue in its order. At the end the banner is hidden and the count is still 0. This matters because dismissing the last tip is the step that also hides the banner, and a final save could easily be placed there. I loop over the number of tips left and not until the list is empty, so a broken dismissal fails the test and cannot hang it.

The other new test plays the owner. It tells the banner that `build_roadmap` is stored, twice, and expects `daily_time_budget` to show with no `tip_dismissed` at all. Then the dismiss button reports `daily_time_budget`, and the owner hands back the set with both ids, as it would after storing the new one. The reported list must still hold just that one id, and `track_progress` must be showing.

I leave `dismissed_tip_ids_changed` out of the owner test. The header describes it as a change made in the banner, so it probably stays silent too, but storing hangs on `tip_dismissed`, and that is the signal whose repetition would cause a second write. Adding the other signal would widen the test beyond the storing question.

I also considered adding a count to every test that presses the dismiss button. That would repeat the same wait and the same assertion in tests about rotation, click targets and button visibility, and it would blur what each one is for. One test for the banner's own dismissals, one for the owner's ids, and short checks where the dialog and the home view are already set up cover the contract with less noise.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// Where the owner stores the dismissals; the banner itself must leave it alone.
 const QString DISMISSALS = QStringLiteral("/rest/v1/dismissed_tips");
+// How long a request gets to reach the local backend before the counter is read.
+constexpr int SETTLE_MS = 100;
+
+// The requests for dismissed tips, reads and writes, since the counters were last reset.
+int dismissal_requests()
+{
+    // Waits with the event loop running, so a request sent asynchronously is counted too.
+    QTest::qWait(SETTLE_MS);
+    return localbase_admin::request_count(DISMISSALS);
+}
 
 QStringList ids_of(const QList<Tip> &list)
 {
@@ -186,6 +197,9 @@
         // The first render is not faded in.
         QCOMPARE(banner->fade_animation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(banner->opacity_effect()->opacity(), 1.0);
+        // The counters run from before the banner was made: being told the set and showing a tip
+        // does not make it read the stored dismissals for itself.
+        QCOMPARE(dismissal_requests(), 0);
     }
 
     void everyTipDismissed_hidesTheBannerWithNoTimerRunning()
@@ -394,13 +408,65 @@
             // to return.
             QTest::keyClick(modal, Qt::Key_Escape);
         });
+        // Before the timer starts, because this call may handle events while it waits.
+        QVERIFY(localbase_admin::reset_request_counts());
         poll.start();
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(80, banner->height() / 2));
         QVERIFY(saw_dialog);
+        // The dialog leaves the storing to the owner as well.
+        QCOMPARE(dismissal_requests(), 0);
         // The first button in the dialog belonged to build_roadmap, so the banner moves on to the
         // second tip and reports that one id.
         QCOMPARE(banner->current_tip()->id, QStringLiteral("daily_time_budget"));
         QCOMPARE(told(dismissed), QStringList{QStringLiteral("build_roadmap")});
+    }
+
+    // Dismisses the whole catalogue, the last tip included: each id is told once and none is
+    // stored by the banner.
+    void dismissingEveryTip_tellsEachOnce_andSendsNoRequest()
+    {
+        QWidget window;
+        TipBanner *banner = show_in_window(window);
+        QSignalSpy dismissed(banner, &TipBanner::tip_dismissed);
+        QVERIFY(localbase_admin::reset_request_counts());
+        QTest::mouseClick(banner->dismiss_button(), Qt::LeftButton);
+        QCOMPARE(told(dismissed), QStringList{QStringLiteral("build_roadmap")});
+        QCOMPARE(dismissal_requests(), 0);
+
+        // Counted beforehand, so a dismissal that drops nothing fails below and does not loop
+        // for ever.
+        const qsizetype left = banner->shown_tips().size();
+        for (qsizetype i = 0; i < left; ++i)
+            banner->dismiss_current();
+        QVERIFY(banner->isHidden());
+        // The next tip always takes the place of the first, so the order is the catalogue's.
+        QCOMPARE(told(dismissed), catalogue_ids());
+        QCOMPARE(dismissal_requests(), 0);
+    }
+
+    // What the owner tells the banner is stored already. Telling it back as a new dismissal would
+    // make the owner store it again.
+    void dismissalsFromTheOwner_areNotToldBack()
+    {
+        QWidget window;
+        TipBanner *banner = show_in_window(window);
+        QSignalSpy dismissed(banner, &TipBanner::tip_dismissed);
+        QVERIFY(localbase_admin::reset_request_counts());
+        const QSet<QString> stored{QStringLiteral("build_roadmap")};
+        // Twice, as an owner that loads its data again would.
+        banner->set_dismissed_tip_ids(stored);
+        banner->set_dismissed_tip_ids(stored);
+        QCOMPARE(banner->dismissed_tip_ids(), stored);
+        QCOMPARE(banner->current_tip()->id, QStringLiteral("daily_time_budget"));
+        QCOMPARE(dismissed.size(), 0);
+
+        // The user's own dismissal is told, and stays the only one when the owner hands back the
+        // set that now includes it.
+        QTest::mouseClick(banner->dismiss_button(), Qt::LeftButton);
+        banner->set_dismissed_tip_ids(stored + QSet<QString>{QStringLiteral("daily_time_budget")});
+        QCOMPARE(told(dismissed), QStringList{QStringLiteral("daily_time_budget")});
+        QCOMPARE(banner->current_tip()->id, QStringLiteral("track_progress"));
+        QCOMPARE(dismissal_requests(), 0);
     }
 
     void glyphTicks_moveThePhaseRoundTheCircle()
@@ -450,6 +516,8 @@
         // Dismissals that arrive from outside go through the view to the banner and hide it,
         // without a click.
         view.set_dismissed_tip_ids(all_but({}));
+        // They are not the user's new dismissals, so the view still has told only the click's.
+        QCOMPARE(told(dismissed), QStringList{QStringLiteral("build_roadmap")});
         QVERIFY(banner->isHidden());
     }
 };
